A message box whose text runs to dozens of lines grows with that text and can push its buttons off a small screen. Only the separate details sit behind a button today. When the text has more than 30 lines, the box should show just its beginning and end, and the full text should be readable through the details button, ahead of any details the request already has.

Today the production box uses the details button only for what arrives in `request.details`. The one condition before `box.exec()` is whether that string is empty, and nothing at that point considers how long `request.text` is. The box probably receives the text whole when it is constructed, so a text of many lines makes a tall box, and on a small screen the buttons can end up out of reach. This can really happen: the script window passes a package's confirmation message to `say`, which takes no details, and the offline editors append a failure reason to an error text.

I could leave it to each caller to split its text and pass the rest as details. However, of the helpers only `warn` accepts details, and each window would have to choose its own limit. A scroll area inside `QMessageBox` would mean rearranging its internal layout. The box already has a details area, so the simplest solution is to shorten the visible text in `show` and put the full text in that area. Doing this in the production service also leaves the request itself untouched, so a recording service still receives the complete text.

Cutting off only the end would be wrong, because a confirmation often lists items first and asks its question last. I therefore keep the first 20 lines and the last 5, with a line reading `[…]` between them. The limit is 30 lines, so a shortened text always has 26 lines and is shorter than the text it replaces. For example, a 40-line text without details gets no details button under the present condition. With the change, the box shows lines 1 to 20, the marker and lines 36 to 40, and the details hold all 40 lines. A text of exactly 30 lines stays as it is, while one of 31 lines is shortened.

If the request already carries details, the full text goes first, followed by a blank line and then those details, so neither is lost. If the text is within the limit, `details` is simply a copy of `request.details`, and the condition behaves as it does now. The count is based on line breaks, not on wrapped lines, because wrapping depends on the font and the box width. An empty text counts as one line and is left alone. The loop that matches `clicked` against the button table needs no change, since the details button does not end the box.

A test should run the production box with texts of 30 and 31 lines and compare `text()` and `detailedText()`. It should also cover a long text that comes with its own details, checking their order, and a long yes/no question, checking that the last line stays visible and that the answer is still returned correctly.

@@ -27,6 +27,24 @@
     return QMessageBox::NoIcon;
 }
 
+// A text with more lines than this could make the box taller than a small screen and push its
+// buttons out of reach. Such a box shows the start and the end of the text only: the start says
+// what it is about, and a question often stands at the end.
+constexpr int mostTextLines = 30;
+constexpr int linesKeptAtStart = 20;
+constexpr int linesKeptAtEnd = 5;
+
+bool isTooTall(const QString& text) {
+    return text.count(QLatin1Char('\n')) + 1 > mostTextLines;
+}
+
+// The first and last lines of a text that is too tall, with a mark where lines were left out.
+QString shortened(const QString& text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    return text.section(lineBreak, 0, linesKeptAtStart - 1) + QStringLiteral("\n[…]\n") +
+           text.section(lineBreak, -linesKeptAtEnd);
+}
+
 // One button of a box: the standard button Qt reports when it is clicked, the answer it yields and
 // its French caption.
 struct ButtonSpec {
@@ -54,7 +72,14 @@
             if (spec.answer == request.defaultAnswer) box.setDefaultButton(button);
             escapeAnswer = spec.answer;
         }
-        if (!request.details.isEmpty()) showDetailsOnDemand(box, request.details);
+        QString details = request.details;
+        if (isTooTall(request.text)) {
+            box.setText(shortened(request.text));
+            // The whole text goes ahead of the request's own details, so neither is lost.
+            details = request.text;
+            if (!request.details.isEmpty()) details += QStringLiteral("\n\n") + request.details;
+        }
+        if (!details.isEmpty()) showDetailsOnDemand(box, details);
         const auto clicked = box.exec();
         for (const auto& spec : buttonsOf(request.buttons)) {
             if (clicked == spec.button) return spec.answer;
